The input device code repeats the same reader handling for each kind of device. The keyboard and the mouse each carry their own copy of the buffered event read, including the rule that an overflowed read still counts. The joystick and single-device callbacks both report a missing interface with the same text, and the joystick set-up repeats one check-and-report pattern for each property. A correction to one copy can easily miss another. Please have these shared rules written once, with the same results, debug texts, call order and enumeration decisions as today.

The need here is maintenance, not a wrong result. The code that talks to an INPUT_READER follows a few fixed rules, and several of those rules are written out again at each place that needs them. I want each rule to have one home, while every function keeps its signature and every device outcome stays as it is.

The buffered read is the clearest case. input_poll_keyboard and input_read_mouse both wrap get_device_data in read_with_reacquire, both reset count inside the lambda, and both accept DI_OK as well as DI_BUFFEROVERFLOW. The reset matters because get_device_data uses count as the capacity on entry and as the number of events taken on return. A retry that kept the value from a failed call could ask for the wrong number of events. Only the keyboard copy explains this, although the mouse depends on it just as much.

I will put that into a small function, read_events, which takes the reader, an event array and a capacity, and returns the number of usable events. It returns 0 when the read fails. Both callers can live with that single number, because neither of them does anything different for a failed read and for an empty buffer: the keyboard has nothing to apply, and the mouse leaves its loop in both cases.

Two keyboard inputs show that this holds. Suppose the read returns DI_BUFFEROVERFLOW with 16 events, the full INPUT_EVENT_BUFFER. The present condition lets the result through and the loop applies 16 events; read_events returns 16 and the loop applies the same ones. Now suppose the read returns DIERR_OTHERAPPHASPRIO. The present code returns before the loop, whatever count holds. With the shared function the count becomes 0, so the loop body does not run and the key tables stay untouched.

The mouse passes a capacity of 1, so it still takes its events singly. If a read succeeds and delivers one motion event, the function returns 1 and the loop body handles the event as before. If it succeeds with nothing in the buffer, the function returns 0 and the loop breaks, which is what the present count == 0 test does. An overflow with one event delivered is still used. I leave the loop and its limit alone, because reading the mouse in one batch would be a separate decision.

The second repetition is the text for a missing interface. create_reader returns null in two situations, told apart by the created flag, and both enumeration callbacks then print "Failed to obtain interface.\n" themselves. That step happens inside create_reader, so the message belongs there. The first reader is released before the message goes out, and that order is kept.

The text for a failed creation has to stay with the caller. add_joystick prints "Failed to create device.\n" and ends the search, while add_single says nothing and goes on to the next device. Moving this message into create_reader as well would make keyboards and mice print something new, so I keep the created flag. I also considered replacing the flag with a status enum, but with only two callers that would add a type without making the decision any clearer.

Once the interface message has moved, both callbacks get simpler. In add_joystick any null reader ends the search, and the only remaining question is whether to print the creation text. In add_single the answer is simply !created. With a failed creation, created is false and the callback returns true, so the search continues. With a failed interface query, created is true and it returns false, so the search stops. Those are the present answers, but !created is terse enough to deserve a comment.

The third repetition is the test for DI_OK followed by a debug line. It appears four times in di_set_joystick_range_and_deadzone, and again for the data format in add_joystick. A helper named step_succeeded can take the result and the failure text, return true for DI_OK, and otherwise print the text and return false. create_reader can use the same helper for its interface message.

In di_set_joystick_range_and_deadzone the four steps become one chain joined with &&. The order stays the same: X range, Y range, X dead zone, Y dead zone. Short-circuit evaluation means that a step runs only after the previous one has succeeded. If the Y range is refused, for example, the present code prints "SetProperty(RANGE, Y-Axis) failed.\n", returns 0 and never sets a dead zone; the chain does exactly the same. When all four succeed the function still returns 1. The unacquire call stays in front, because the properties cannot be changed on an acquired device.

I thought about a table of axes with two loops for this function. It would need a row type, two texts per row and a note explaining why both ranges come before either dead zone, which is more machinery than two axes justify. The chain keeps each text beside the call it describes, so someone searching for a message lands on the step that failed.

In add_joystick the cooperative level and the data format have the same cleanup: release the reader and return true so that the next joystick gets its chance. I can join them with ||, which still skips set_data_format when the cooperative level has been refused. Only the data format failure prints a text today, so only that operand goes through step_succeeded. The refused cooperative level stays silent.

There is one small assumption in create_reader. The present callbacks print the interface text for any null reader with created set, whereas the new code prints it when obtain_interface returns something other than DI_OK. These differ only if obtain_interface reports success without supplying a reader. Its declaration describes the result as another reference to the same reader, so that is probably impossible. Even then the callbacks would still stop the search, and only the text would be missing.

No caller has to change, since input_init, input_poll_keyboard and input_read_mouse keep their signatures and results. The tests should pin down the places where sharing could blur a difference. Faults on create_device and obtain_interface should be tried separately for a joystick and for a keyboard, comparing the device counts and the debugger texts. A fault on range_y should give 0 and a single text. For the buffered read, more than 16 key events before a poll should still update the key table from the events that are delivered, and a failed read should leave it unchanged.

@@ -63,6 +63,26 @@
   return result;
 }
 
+// Takes up to capacity buffered events, oldest first, and returns how many there are to use; 0 when
+// the read failed.
+uint32_t read_events(INPUT_READER* reader, platform::INPUT_EVENT* events, uint32_t capacity) {
+  uint32_t count = 0;
+  const int32_t result = read_with_reacquire(reader, [&] {
+    // The count is both capacity and result, so each retry must set it afresh.
+    count = capacity;
+    return reader->get_device_data(events, &count);
+  });
+  // An overflow means older events were dropped, but those returned are still valid.
+  return result == DI_OK || result == platform::DI_BUFFEROVERFLOW ? count : 0;
+}
+
+// True when a set-up step returned DI_OK; otherwise its failure text goes to the debugger output.
+bool step_succeeded(int32_t result, const char* failure) {
+  if (result == DI_OK) return true;
+  debug(failure);
+  return false;
+}
+
 // The second-generation interface in place of the first one; null when it cannot be had.
 INPUT_READER* create_reader(const platform::INPUT_DEVICE_INSTANCE& device, bool* created) {
   // A null return has two meanings: with created false the device could not be made, with created
@@ -75,7 +95,9 @@
   // The second interface holds its own reference, so the first is released whether or not the
   // query succeeded.
   first->release();
-  return result == DI_OK ? second : nullptr;
+  // A missing interface is reported here for both callbacks. A failed creation is left to them,
+  // because only add_joystick reports it.
+  return step_succeeded(result, "Failed to obtain interface.\n") ? second : nullptr;
 }
 
 // Foreground access ends when the window loses the focus, which is why every read must be ready to
@@ -92,20 +114,13 @@
   }
   bool created = false;
   INPUT_READER* reader = create_reader(instance, &created);
-  if (!created) {
-    debug("Failed to create device.\n");
+  if (reader == nullptr) {
+    if (!created) debug("Failed to create device.\n");
     return false;
   }
-  if (reader == nullptr) {
-    debug("Failed to obtain interface.\n");
-    return false;
-  }
-  if (reader->set_cooperative_level(input_window, FOREGROUND_SHARED) != DI_OK) {
-    reader->release();
-    return true;
-  }
-  if (reader->set_data_format(platform::INPUT_DATA_FORMAT::joystick) != DI_OK) {
-    debug("IDirectInputDevice::SetDataFormat FAILED\n");
+  if (reader->set_cooperative_level(input_window, FOREGROUND_SHARED) != DI_OK ||
+      !step_succeeded(reader->set_data_format(platform::INPUT_DATA_FORMAT::joystick),
+                      "IDirectInputDevice::SetDataFormat FAILED\n")) {
     reader->release();
     return true;
   }
@@ -145,11 +160,9 @@
   }
   bool created = false;
   INPUT_READER* reader = create_reader(instance, &created);
-  if (!created) return true;
-  if (reader == nullptr) {
-    debug("Failed to obtain interface.\n");
-    return false;
-  }
+  // A device that could not be made is passed over; one without the newer interface ends the
+  // search.
+  if (reader == nullptr) return !created;
   // The buffer size has to be set before acquiring, and get_device_data delivers events only from
   // such a buffer.
   if (reader->set_cooperative_level(input_window, FOREGROUND_SHARED) != DI_OK ||
@@ -216,38 +229,23 @@
   // DirectInput refuses to change these properties on an acquired device. The reader is left
   // unacquired, so the caller acquires it afterwards.
   reader->unacquire();
-  if (reader->set_range(platform::JOYSTICK_OFFSET_X, minimum, maximum) != DI_OK) {
-    debug("SetProperty(RANGE, X-Axis) failed.\n");
-    return 0;
-  }
-  if (reader->set_range(platform::JOYSTICK_OFFSET_Y, minimum, maximum) != DI_OK) {
-    debug("SetProperty(RANGE, Y-Axis) failed.\n");
-    return 0;
-  }
-  if (reader->set_dead_zone(platform::JOYSTICK_OFFSET_X, dead_zone) != DI_OK) {
-    debug("SetProperty(DEADZONE, X-Axis) failed.\n");
-    return 0;
-  }
-  if (reader->set_dead_zone(platform::JOYSTICK_OFFSET_Y, dead_zone) != DI_OK) {
-    debug("SetProperty(DEADZONE, Y-Axis) failed.\n");
-    return 0;
-  }
-  return 1;
+  // A step runs only when the one before it succeeded, so just the first failure is reported.
+  const bool configured =
+      step_succeeded(reader->set_range(platform::JOYSTICK_OFFSET_X, minimum, maximum),
+                     "SetProperty(RANGE, X-Axis) failed.\n") &&
+      step_succeeded(reader->set_range(platform::JOYSTICK_OFFSET_Y, minimum, maximum),
+                     "SetProperty(RANGE, Y-Axis) failed.\n") &&
+      step_succeeded(reader->set_dead_zone(platform::JOYSTICK_OFFSET_X, dead_zone),
+                     "SetProperty(DEADZONE, X-Axis) failed.\n") &&
+      step_succeeded(reader->set_dead_zone(platform::JOYSTICK_OFFSET_Y, dead_zone),
+                     "SetProperty(DEADZONE, Y-Axis) failed.\n");
+  return configured ? 1 : 0;
 }
 
 void input_poll_keyboard() {
   if (keyboard_count == 0) return;
-  INPUT_READER* reader = keyboard.device;
   platform::INPUT_EVENT events[INPUT_EVENT_BUFFER];
-  uint32_t count = 0;
-  const int32_t result = read_with_reacquire(reader, [&] {
-    // The count is both capacity and result, so each retry must set it afresh.
-    count = INPUT_EVENT_BUFFER;
-    return reader->get_device_data(events, &count);
-  });
-  // An overflow means older events were dropped, but those returned are still valid and are
-  // applied.
-  if (result != DI_OK && result != platform::DI_BUFFEROVERFLOW) return;
+  const uint32_t count = read_events(keyboard.device, events, INPUT_EVENT_BUFFER);
   for (uint32_t i = 0; i < count; ++i) {
     // The mask keeps the index inside the 256-entry tables.
     const uint32_t code = events[i].offset & 0xFF;
@@ -299,12 +297,7 @@
     // call.
     for (uint32_t taken = 0; taken < MOUSE_EVENTS_PER_READ; ++taken) {
       platform::INPUT_EVENT event;
-      uint32_t count = 0;
-      const int32_t result = read_with_reacquire(reader, [&] {
-        count = 1;
-        return reader->get_device_data(&event, &count);
-      });
-      if ((result != DI_OK && result != platform::DI_BUFFEROVERFLOW) || count == 0) break;
+      if (read_events(reader, &event, 1) == 0) break;
       if (event.offset == platform::MOUSE_OFFSET_X) {
         *x_motion += static_cast<int32_t>(event.data);
       } else if (event.offset == platform::MOUSE_OFFSET_Y) {
